The lookup table dialog holds a row for each of X, Y and Z, yet its tests fill the grids and the position buffer with an X row alone. A mistake that mixes up the axes, or drops Y and Z on the way to a file, would pass unnoticed. Please cover tables with all three axes: applying them, reading them back, and saving and loading them. Also check that a table filling the grids completely still loads, that a smaller table read back leaves no old cells, and that refused files leave all three rows alone.

The starting point is TypeXRow. It passes a fixed row number of 1 to TypeCell and fills three columns in grdRuler and grdNewPos, so the grids only ever receive an X row from it. The other way to get a table in place, the helper described as putting a one-row table straight into the position buffer, is for X only as well. Between them, nothing exercises a table whose second and third rows hold values.

That matters because the dialog and the position buffer are both built for three rows. TMachineLookupDlg declares kRows as 3, and the table in force is documented as row 0 for X, row 1 for Y and row 2 for Z. With a single row, a loop that stops after the first row gives the same result as a correct one. A loop that swaps Y and Z is equally invisible, since neither row has any content.

The first need is therefore a full table with rows that cannot be confused. I keep X as it is, 0 10 20 against 0 10.01 20.03, because existing expectations rest on those values. Y becomes 0 10 30 against 0 10.2 30.4, and Z becomes -5 5 25 against -5 5.5 26.5. The spacing and range differ from axis to axis, so any exchange of rows changes a corrected position, a cell text or a saved line.

I keep TypeXRow under its own name and let it type the first axis of that shared table. The tests that need only X then stay as they are and still get the same six cells in the same order. Turning every test over to three rows would be the alternative, but it would triple the key strokes and blur the tests that are deliberately about a single row. A separate helper that types all three axes serves the new cases.

Checking results needs a helper too. Looking at one cell in column 3 shows that this cell is right, but says nothing about the others. The new comparison walks all 199 data columns of the three rows in both grids and expects a blank wherever the table has no value. That catches leftovers as well as wrong values, and its failure message names the column and row. It reads cells through CellText, which returns a std::string, so the same texts serve for typing and for comparing.

For Apply, the clearest check stores one raw value on all three axes and looks at what each makes of it. With 15 and the full table, X lies halfway between 10 and 20 and becomes 15.02. Y lies a quarter of the way from 10 to 30 and becomes 10.2 + 0.25 * 20.2 = 15.25. Z lies halfway between 5 and 25 and becomes 5.5 + 0.5 * 21 = 16. With only the X row typed, the same reading leaves Y and Z at 15, so rows that are ignored or mixed up go unseen.

Two further readings use the differing ranges. The value -2 falls only inside the Z row, where it sits three tenths of the way from -5 to 5 and becomes -1.85, while X and Y keep -2. The value 28 falls only inside Y and becomes 10.2 + 0.9 * 20.2 = 28.38, while X and Z keep 28. PosBuf.h states that a reading outside the table passes, so these expectations follow from the declared behaviour. I stay away from readings exactly on the last breakpoint, because that comment does not settle which side they belong to.

The tolerance stays at 1e-5 for these positions. The coordinates are 32-bit floats, and near 28 neighbouring floats are about 2e-6 apart, so rounding fits comfortably within the tolerance. The smallest correction I expect is 0.02, which is far larger, so an uncorrected axis cannot slip through.

The same test can go on to ReadNow. After clearing the grids, reading the table in force must restore all three rows exactly as typed. Then I install a smaller table, 0 10 against 0 10.5 for X only, and read again. WriteGrids is documented to clear the grids before writing, so Y, Z and the third X column must all be blank afterwards. A version that only overwrote the cells it has values for would leave 20 and the Y and Z rows behind, and a table mixed from two calibrations is a nasty thing to apply.

For files I spell out the expected bytes instead of computing them from the same table. The text form is a line with rows and columns, then one line per row, with CR LF line ends. The measured matrix therefore begins with 3 3 and lists X, Y and Z in that order, and the standard one follows in the same layout. Clearing the grids and confirming that they are blank before loading makes sure that the loaded cells really come from the file. No box or message should appear on the way.

The upper limit deserves a case of its own. The refusals that follow are about files that do not fit, but a limit that is off by one in the strict direction would refuse a valid full table and still satisfy them. A file of 3 rows and 199 columns, with whole numbers as measured values and each one plus a half as standard, must load. Comparing all cells then covers the last column of Z, which is the corner most likely to be lost.

I write each matrix of that file with its values separated by spaces on a single line, since reading a matrix accepts any white space. I check only that loading fills the grids and do not save this table again, because the three-row save already pins the written layout. The numbers run from 0 to 596, so every row is ascending and no value repeats from one row to the next.

The refusal test also gains from the full table. At present it types the X row, and after each bad file it looks only at column 3 of row 1 in both grids, expecting 20 and 20.03. A refused file that had already overwritten the Y row would pass. With all three rows typed and every data cell compared, any partial write shows. The two old cells are among those compared, so nothing is loosened, and a trace with the case name keeps failures easy to place.

The comment above that setup speaks of a typed row with three columns, so it has to describe three rows of three instead. The installed table stays at one row of two columns, which keeps it distinct from the grids, and the checks on the table in force stay as they are. The cost is some extra typed cells per test, which I accept because typing is how an operator fills the grids. No production code has to change, since each expectation follows from the declared behaviour of the dialog, the matrices and the position buffer.

@@ -51,13 +51,41 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
   }
+  // One axis row of a table: the measured texts and their standard partners.
+  struct AxisRow {
+    std::vector<std::string> measured, standard;
+  };
+  // The rows X, Y and Z. Each has its own spacing or range, so rows that change places show up.
+  static const std::vector<AxisRow> &FullTable() {
+    static const std::vector<AxisRow> table = {{{"0", "10", "20"}, {"0", "10.01", "20.03"}},
+                                               {{"0", "10", "30"}, {"0", "10.2", "30.4"}},
+                                               {{"-5", "5", "25"}, {"-5", "5.5", "26.5"}}};
+    return table;
+  }
+  // Types one axis (0 = X, 1 = Y, 2 = Z) of the full table into both grids.
+  void TypeAxis(int axis) {
+    const AxisRow &r = FullTable()[axis];
+    for (int c = 0; c < 3; ++c) {
+      TypeCell(d->grdRuler, c + 1, axis + 1, r.measured[c].c_str());
+      TypeCell(d->grdNewPos, c + 1, axis + 1, r.standard[c].c_str());
+    }
+  }
   // Row X: 0 10 20 measured, 0 10.01 20.03 standard.
-  void TypeXRow() {
-    const char *measured[] = {"0", "10", "20"}, *standard[] = {"0", "10.01", "20.03"};
-    for (int c = 0; c < 3; ++c) {
-      TypeCell(d->grdRuler, c + 1, 1, measured[c]);
-      TypeCell(d->grdNewPos, c + 1, 1, standard[c]);
-    }
+  void TypeXRow() { TypeAxis(0); }
+  void TypeFullTable() {
+    for (int axis = 0; axis < 3; ++axis) TypeAxis(axis);
+  }
+  // Compares every data cell of both grids with the table; a cell outside it must be blank.
+  void ExpectGrids(const std::vector<AxisRow> &table) {
+    for (size_t r = 0; r < 3; ++r)
+      for (size_t c = 0; c < 199; ++c) {
+        const bool filled = r < table.size() && c < table[r].measured.size();
+        const int col = static_cast<int>(c) + 1, row = static_cast<int>(r) + 1;
+        EXPECT_EQ(d->grdRuler->CellText(col, row), filled ? table[r].measured[c] : std::string())
+            << "column " << col << ", row " << row;
+        EXPECT_EQ(d->grdNewPos->CellText(col, row), filled ? table[r].standard[c] : std::string())
+            << "column " << col << ", row " << row;
+      }
   }
   // Puts a one-row table, for X only, straight into the position buffer without touching the
   // grids. This lets a test tell the table in force from what the grids show. Both lists should
@@ -119,6 +147,30 @@
   EXPECT_EQ(d->grdRuler->Cells(4, 1), QString());
 }
 
+TEST_F(MachineLookupDlgTest, ApplyCorrectsEachAxisByItsOwnRow) {
+  TypeFullTable();
+  Click(d->spdApply);
+  ASSERT_TRUE(PosBufHasLookupTable());
+  // One raw value for all axes, then what X, Y and Z make of it. 15 lies inside every row, -2 only
+  // inside Z and 28 only inside Y; an axis whose row does not reach the value passes it unchanged.
+  const float readings[][4] = {{15, 15.02f, 15.25f, 16}, {-2, -2, -2, -1.85f}, {28, 28, 28.38f, 28}};
+  for (const auto &r : readings) {
+    for (int axis = 0; axis < 3; ++axis) PosBufStoreAxis(axis, r[0]);
+    const TPoint3D p = PosBufGetMachinePosition();
+    EXPECT_NEAR(p.x, r[1], 1e-5) << r[0];
+    EXPECT_NEAR(p.y, r[2], 1e-5) << r[0];
+    EXPECT_NEAR(p.z, r[3], 1e-5) << r[0];
+  }
+  d->spdClearClick();
+  Click(d->spdReadNow);
+  ExpectGrids(FullTable());
+  // Reading a smaller table leaves nothing of the larger one in the grids.
+  InstallTable({0, 10}, {0, 10.5});
+  Click(d->spdReadNow);
+  const AxisRow x{{"0", "10"}, {"0", "10.5"}};
+  ExpectGrids({x});
+}
+
 TEST_F(MachineLookupDlgTest, ApplyWithOneColumnAsksBeforeClearing) {
   // A table must be in force beforehand, otherwise keeping it after No could not be told from
   // clearing it.
@@ -183,6 +235,21 @@
   EXPECT_EQ(host.Notices(), 0);
 }
 
+TEST_F(MachineLookupDlgTest, SaveAndLoadKeepAllThreeAxes) {
+  TypeFullTable();
+  ChooseFile(dir.file("axes.lut"));
+  Click(d->spdSave);
+  EXPECT_EQ(dir.read("axes.lut"),
+            "3 3\r\n0 10 20\r\n0 10 30\r\n-5 5 25\r\n"
+            "3 3\r\n0 10.01 20.03\r\n0 10.2 30.4\r\n-5 5.5 26.5\r\n");
+  // The grids are blank before the load, so what they show afterwards comes from the file.
+  d->spdClearClick();
+  ExpectGrids({});
+  Click(d->spdLoad);
+  ExpectGrids(FullTable());
+  EXPECT_EQ(host.Notices(), 0);
+}
+
 TEST_F(MachineLookupDlgTest, SaveOfAnEmptyGridOrACancelledDialogWritesNothing) {
   ChooseFile(dir.file("none.lut"));
   Click(d->spdSave);
@@ -203,6 +270,24 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_NE(host.boxes[0].text.find("cannot be written"), std::string::npos);
   EXPECT_EQ(host.boxes[0].icon, miStop);
+}
+
+// The limit itself is allowed: a table that fills all 199 columns of all three rows loads.
+TEST_F(MachineLookupDlgTest, ATableThatFillsTheGridsIsLoaded) {
+  std::vector<AxisRow> table(3);
+  std::string measured = "3 199\r\n", standard = measured;
+  for (int i = 0; i < 3 * 199; ++i) {
+    AxisRow &r = table[i / 199];
+    r.measured.push_back(std::to_string(i));
+    r.standard.push_back(std::to_string(i) + ".5");
+    measured += r.measured.back() + " ";
+    standard += r.standard.back() + " ";
+  }
+  dir.write("full.lut", measured + "\r\n" + standard + "\r\n");
+  ChooseFile(dir.file("full.lut"));
+  Click(d->spdLoad);
+  ExpectGrids(table);
+  EXPECT_EQ(host.Notices(), 0);
 }
 
 // Damaged or unfitting files are refused: the grids and the table in force
@@ -230,10 +315,10 @@
       {"short.lut", "1 3\r\n0 10\r\n", nullptr},
       {"absent.lut", "", nullptr},
   };
-  // The installed table has two columns and the typed row three, so a refused file that changed
-  // either one would be noticed.
+  // The installed table has one row of two columns and the typed one three rows of three, so a
+  // refused file that changed either one would be noticed.
   InstallTable({0, 10}, {0, 10.5});
-  TypeXRow();
+  TypeFullTable();
   for (const Case &c : cases) {
     // absent.lut is never written, which covers a name that does not exist.
     if (std::string(c.name) != "absent.lut") dir.write(c.name, c.bytes);
@@ -248,8 +333,8 @@
     } else {
       EXPECT_EQ(host.messages, std::vector<std::string>{"No Lookup Table !"}) << c.name;
     }
-    EXPECT_EQ(d->grdRuler->Cells(3, 1), QStringLiteral("20")) << c.name;
-    EXPECT_EQ(d->grdNewPos->Cells(3, 1), QStringLiteral("20.03")) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectGrids(FullTable());
     TMatrix a, b;
     PosBufGetLookupTable(a, b);
     ASSERT_EQ(a.GetCols(), 2) << c.name;
